Where a slider's thumb sits along its length is worked out separately in the thumb hit test, the press handler, the drag handler and the vertical drawing, each time with its own horizontal or vertical choice and its own check for a missing thumb image. A correction to one can easily miss the others, and then a thumb is grabbed where it isn't drawn. Rework this code so that these places share one description of the thumb's position and travel. Values, drag offsets, listener calls and drawn positions must stay exactly as they are now, in both orientations.

The rule for placing the thumb is simple: the thumb travels over the slider's length minus its own length, and its first pixel is that travel times `value`, truncated to an int. The trouble is how often the rule is written out. `IsOnThumb` has it twice, once per orientation. `OnMouseDown` has it twice more to compute `dragOffsetX` and `dragOffsetY`. `OnMouseDrag` has the travel part twice as `span`, and the vertical branch of `Paint` has the whole expression once more.

Each copy also repeats two decisions: whether to use `width` or `height`, and what to do when `thumbImage` is null. In the mouse code the null case is an inline conditional that yields 0, buried inside a longer expression. The two assignments in `OnMouseDown` nest that conditional inside a subtraction, a multiplication and a cast, so it takes some effort to see that they compute the same start that `IsOnThumb` has just tested against.

These copies must agree for the control to feel right. If the start used for `dragOffsetX` differed from the start used by the hit test, the thumb would jump on the first drag event. If the vertical drawing differed from the hit test, the user would press a visible thumb and get a jump along the track instead. Today they do agree, so this is a weakness of structure and not a wrong result. I therefore keep every result and change only where the rule lives.

I want a small value type that describes the slider along its direction of movement. `SliderAxis` holds `length` and `thumbLength`, and derives the travel, the thumb's start, the hit test and the two conversions from a position to a value. `AxisOf` builds it from a slider and is the only place that makes the orientation choice and the null check for these measures. `PositionAlong` picks `localX` or `localY` in the same manner.

The obvious alternative is a few private member functions on `Slider`, but those would have to be declared in the class, and the header has no need to know about this. The data involved, namely `width`, `height`, `thumbImage` and `horizontal`, is public, so helpers in an unnamed namespace can read it from a `const Slider&`. `IsOnThumb` is already declared as a private member, so it keeps its signature and becomes a single call.

I also considered one helper that returns only the thumb's start. That would tidy the hit test and the offsets, but `OnMouseDrag` needs the travel as a divisor and `OnMouseDown` needs the full length for a jump. The measures belong together, and a struct of two ints built on demand costs practically nothing. Storing it in the slider would be worse, because the size, the orientation and the image can all be changed from outside and a stored copy could go stale.

The two conversions from position to value deserve separate names, because they divide by different amounts and are easy to confuse. A jump divides the pressed position by the whole length, while a drag divides the thumb's start by the travel. `ValueForPress` and `ValueForThumbStart` make that difference explicit. The jump still goes through `SetValue`, which is virtual, so a derived slider that overrides it is reached as before.

Take a horizontal slider of width 200 with a thumb of 20 at value 0.5, pressed at x 95. The present lines compute a start of 180 * 0.5 = 90, find 95 inside 90 to 109, and set `dragOffsetX` to 5. Dragging to x 131 then gives a position of 126, a span of 180 and a value of 0.7. Under the new lines `Travel()` is 180, `ThumbStart(0.5)` is 90, the offset is again 5, and `ValueForThumbStart(126)` is 0.7.

Pressing the same slider at x 50 misses the thumb, so the present code passes 50 / 200 = 0.25 to `SetValue`. `ValueForPress(50)` divides the same numbers, also as doubles, and gives 0.25. For the vertical drawing, a height of 100, a thumb of 10 and a value of 0.25 put the thumb at 22 today, since 22.5 is truncated. `ThumbStart` uses the same `static_cast<int>` on the same product, so the image is still drawn at y 22.

The degenerate cases need care because they depend on the exact comparisons. Without a thumb image, `thumbLength` is 0 and the range from the start up to but excluding the start plus 0 is empty, so no press hits the thumb. A thumb wider than the slider gives a negative travel: width 10, thumb 20 and value 0.5 give a start of -5 in both versions. A drag is still ignored when the travel is 0 or less, and that check stays in front of the division. Likewise, the jump keeps its check that the length is more than 0.

`dragOffsetX` and `dragOffsetY` are public members, so I keep both and write only the one for the current orientation, as happens now. A reference chosen by `horizontal` lets a single assignment serve both. The drag handler reads the matching offset in the same way, and the subtraction is still done in integers before the division, so no rounding changes.

Horizontal drawing should stay out of this. Its thumb is placed by the end of the filled part of the track, which is a different rule, and folding it into `ThumbStart` would move pixels on screen. The comment on `SliderAxis` should say so, or a later reader may assume that the type covers every drawing path. The vertical branch, on the other hand, uses exactly the shared rule, and its horizontal centring is a plain local calculation that stays beside the draw call.

Tests should pin the agreement between the users of the rule in both orientations. A press on the first and last thumb pixels should start a drag, and a press just outside them should jump. A drag from a grab 5 pixels in should give 0.7 for the numbers above, with the listener told that value. A vertical slider should draw its thumb at the same y where the hit range begins. These checks describe present behaviour, so they should hold before the rework as well as after it.

It is also worth checking a slider with no thumb image and one whose thumb fills its length, since a shared helper could easily change one of those by moving a guard. The program's tests already call `SetValue` with 0.5, with a value that is not a number and with 7, and nothing here touches that function. No signature or public member changes, so the dialog that derives its own slider in the options screen needs no attention.

@@ -8,6 +8,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slider seen along the direction its thumb moves in: x and width for a horizontal one, y and
+// height for a vertical one. The mouse operations and the vertical drawing place the thumb by it.
+// The horizontal drawing has a rule of its own, because its thumb follows the end of the filled
+// part of the track.
+struct SliderAxis {
+    int length; // of the whole slider
+    int thumbLength; // 0 without a thumb image
+
+    // How far the thumb can move: a thumb of 20 in a length of 200 has 180. It is 0 or less when
+    // the thumb fills the slider or the slider has no length.
+    int Travel() const { return length - thumbLength; }
+
+    // The thumb's first pixel: a travel of 180 and the value 0.5 give 90.
+    int ThumbStart(double value) const { return static_cast<int>(Travel() * value); }
+
+    bool ThumbCovers(int position, double value) const
+    {
+        int start = ThumbStart(value);
+        return position >= start && position < start + thumbLength;
+    }
+
+    // The value a press on the track jumps to, measured over the whole length: a press at 50 in a
+    // length of 200 gives 0.25, and a thumb of 20 then covers 45 to 64. The length must be more
+    // than 0.
+    double ValueForPress(int position) const { return static_cast<double>(position) / length; }
+
+    // The value that puts the thumb's first pixel at the start given, limited to 0..1 and measured
+    // over the travel, which must be more than 0.
+    double ValueForThumbStart(int start) const
+    {
+        return std::clamp(static_cast<double>(start) / Travel(), 0.0, 1.0);
+    }
+};
+
+SliderAxis AxisOf(const Slider& slider)
+{
+    const Image* thumb = slider.thumbImage;
+    if (slider.horizontal)
+        return { slider.width, thumb ? thumb->GetWidth() : 0 };
+    return { slider.height, thumb ? thumb->GetHeight() : 0 };
+}
+
+// The coordinate of a mouse position that counts along the slider's axis.
+int PositionAlong(const Slider& slider, int32_t localX, int32_t localY)
+{
+    return slider.horizontal ? localX : localY;
+}
+
+} // namespace
 
 // Keeps a value from 0 to 1 and maps it to a thumb position along the slider's length. A press on
 // the thumb begins a drag, while a press elsewhere jumps through SetValue, which doesn't call the
@@ -39,31 +91,23 @@
 // at 90 to 109. Without an image its size is 0 and nothing hits it.
 bool Slider::IsOnThumb(int32_t localX, int32_t localY) const
 {
-    if (horizontal) {
-        int thumbWidth = thumbImage ? thumbImage->GetWidth() : 0;
-        int thumbX = static_cast<int>((width - thumbWidth) * value);
-        return localX >= thumbX && localX < thumbX + thumbWidth;
-    }
-    int thumbHeight = thumbImage ? thumbImage->GetHeight() : 0;
-    int thumbY = static_cast<int>((height - thumbHeight) * value);
-    return localY >= thumbY && localY < thumbY + thumbHeight;
+    return AxisOf(*this).ThumbCovers(PositionAlong(*this, localX, localY), value);
 }
 
 void Slider::OnMouseDown(int32_t localX, int32_t localY, int)
 {
-    if (IsOnThumb(localX, localY)) {
+    SliderAxis axis = AxisOf(*this);
+    int position = PositionAlong(*this, localX, localY);
+    if (axis.ThumbCovers(position, value)) {
         SetCursor(CURSOR_DRAGGING);
         dragging = true;
-        if (horizontal)
-            dragOffsetX = localX - static_cast<int>((width - (thumbImage ? thumbImage->GetWidth() : 0)) * value);
-        else
-            dragOffsetY = localY - static_cast<int>((height - (thumbImage ? thumbImage->GetHeight() : 0)) * value);
+        int32_t& dragOffset = horizontal ? dragOffsetX : dragOffsetY;
+        dragOffset = position - axis.ThumbStart(value);
         return;
     }
     // A jump along the track; a slider without length has nowhere to jump to.
-    int length = horizontal ? width : height;
-    if (length > 0)
-        SetValue(static_cast<double>(horizontal ? localX : localY) / length);
+    if (axis.length > 0)
+        SetValue(axis.ValueForPress(position));
 }
 
 void Slider::OnMouseMove(int32_t localX, int32_t localY)
@@ -77,13 +121,12 @@
         return;
     // A thumb that fills the track (or a track without length) leaves no room to
     // move: the move is ignored rather than stored as a division by zero.
-    int span = horizontal ? width - (thumbImage ? thumbImage->GetWidth() : 0)
-                          : height - (thumbImage ? thumbImage->GetHeight() : 0);
-    if (span <= 0)
+    SliderAxis axis = AxisOf(*this);
+    if (axis.Travel() <= 0)
         return;
     // Grabbed 5 in and dragged to x 131, a thumb of 20 in a width of 200 gives 126 / 180 = 0.7.
-    double position = horizontal ? localX - dragOffsetX : localY - dragOffsetY;
-    double newValue = std::clamp(position / span, 0.0, 1.0);
+    int thumbStart = PositionAlong(*this, localX, localY) - (horizontal ? dragOffsetX : dragOffsetY);
+    double newValue = axis.ValueForThumbStart(thumbStart);
     if (newValue == value)
         return;
     value = newValue;
@@ -152,7 +195,8 @@
         }
     }
     if (thumbImage) {
-        int thumbWidth = thumbImage->GetWidth(), thumbHeight = thumbImage->GetHeight();
-        g->DrawImage(thumbImage, (width - thumbWidth) / 2, static_cast<int>((height - thumbHeight) * value));
-    }
-}
+        // Centred across the slider; along it, the thumb is drawn where a press finds it.
+        int thumbX = (width - thumbImage->GetWidth()) / 2;
+        g->DrawImage(thumbImage, thumbX, AxisOf(*this).ThumbStart(value));
+    }
+}
